The fight cases do not hold every creature to its rules equally closely. The werewolf and the zombie have no miss just past their hit radius, so a radius that is somewhat too large would go unnoticed. The ghost and vampire kills start with no bullets and no kills, so loot or a tally that overwrote the counter would look the same as one that added to it. The zombie is also not met with the knife. Tighten the cases so that such mistakes in the game's rules make a test fail, while the game itself stays as it is.

The fight cases exist to catch a wrong rule in the game, so I ask of each expected value which wrong rule would still produce it. Three kinds of mistake get through: a hit radius that is too generous, a counter that is overwritten instead of increased, and a wrong weapon that one creature lets pass. In each of them the expectation is correct but too weak, because the right rule and a plausible wrong one give the same numbers. I can close all three by strengthening the cases, without touching the game.

The radius comes first. The case named "zombie at 1 with the last bullet" puts the shot exactly on the zombie's radius and expects a kill. That proves the radius is at least 1, but it sets no upper limit. The upper limit has to come from a miss only slightly farther out, and neither the werewolf nor the zombie has one. If the zombie's radius became 1.5, the kill at 1 would still be a kill.

The ghost already shows how to do this. Its case uses a player of height `heightFor(6.25)`, a quarter of a foot beyond the ghost's height of 6, expects a miss and then kills with a shot aimed straight at the creature. I use the same quarter of a foot for the other two: 1 for the werewolf, whose radius is 0.75, and 1.25 for the zombie. One margin for these three creatures keeps the cases easy to compare. The vampire keeps its tighter pair of 0.45 and the widened float.

These misses only mean something if the shot lands where the case says it does. The radius test already checks that `missFromHeight` gives exactly the requested distance for 0.75, 1, 6 and the vampire's radius. I add the same exact check for 1, 1.25 and 6.25. For 1.25 the player's height is 149.75 and the player stands at 148.75, so the shot lands 150 - 148.75 = 1.25 feet off. Every one of those numbers is a multiple of a quarter, so a double holds it without rounding.

The counters are the second weakness. The ghost's 6.25 case starts from `{0, 0, 0}` and ends at `{14, 2, 1}`. The loot finds 2 bullets and 14 stakes. Adding them to zero gives 2 and 14, and so does assigning them. Likewise, a kill count set to 1 cannot be told from a kill count raised by 1. The case therefore passes whether the game adds to the supplies or throws the old ones away.

If the ghost's fight starts from `{3, 25, 2}` instead, the two behaviours separate. The knife uses up neither supply, so adding the loot gives 3 + 14 = 17 stakes and 25 + 2 = 27 bullets, and the kills go from 2 to 3. The expected result is `{17, 27, 3}`. Assigning the loot would give 14 stakes and 2 bullets, and the comparison of the counters would fail. The menu text in the expected output has to show 3 stakes and 25 bullets as well.

The thrown stake test has the same flaw. It starts from `{3, 0, 0}` and expects `{2, 7, 1}`, so the 7 bullets found could have been added or assigned. Starting from `{3, 4, 2}`, the one throw still takes the stakes from 3 to 2, while the bullets must reach 4 + 7 = 11 and the kills 3. What this test says about 90 mph is unaffected: the refusal is still expected once and still costs no stake.

The vampire also gets a full fight that misses at 0.45 and then kills. It starts with 3 stakes, spends one on the miss and one on the kill, and ends with 1. The location text shows 3 stakes before the first throw and 2 before the second. The loot draw of 0 finds 2 bullets, so 25 becomes 27 and the 2 kills become 3. This checks that a stake is spent on a miss and on a hit within one fight, and that the bullets found join those already carried.

The werewolf and zombie cases start from `{3, 25, 2}` too, so one starting point serves the near-miss case of every creature. The zombie's numbers are the most telling, because it spends bullets and also leaves some. The miss and the kill take 25 down to 23, the 7 bullets found bring it to 30, and the 2 stakes found turn 3 into 5. The expected result is `{5, 30, 3}`. Assigned loot would leave 7 bullets, which the existing last-bullet case cannot tell apart, since there the count is already 0 when the loot arrives.

For the second shot of these fights I need one that kills where `onTarget` misses. The ghost's case builds it inline from `shotAt`, with the player's spot written out. With four cases needing it, I give that expression a name, `killFrom`, which takes the player's height. The printed distance is likewise repeated, so `offBy` takes the number of feet and returns what `missFromHeight` computes for `heightFor` of that distance. The vampire's `nearMiss` then uses `offBy` as well, with the same value as before.

I considered moving the existing misses of the werewolf and the zombie closer to the radius instead of adding fights. I decide against it, because a wide miss and a near miss test different things: the first shows the printed distance for a shot that falls far short, the second shows where the radius ends. I also leave the ghost's first fight at zero supplies. It shows that the knife can be chosen with nothing in stock, and that would be lost if every ghost fight started with supplies.

The wrong weapon table has the third weakness. The werewolf, the ghost and the vampire each have a row for both weapons that do not work on them, but the zombie has only the stake, choice 3, and an empty gun. A zombie that the knife could fight would pass. A row with choice 1 and full supplies closes that. It uses the same expectation as its neighbours: the player dies at once and the counters are unchanged.

The comment above the shot cases says that the ghost's fights start from zero, which stops being true once the 6.25 fight starts from `{3, 25, 2}`. I reword it so that only the first ghost fight is said to start from zero, and I add why the near-miss cases begin with supplies and kills in hand. Without that explanation, somebody could later simplify the starting counters to zero and lose the distinction without noticing.

All these expectations should hold for the game as it is. The loot sizes use the draws 0, 5 and 12, whose results the cases already rely on, and the heights reuse draws that other cases use for the same creature. The radii are the ones the radius test names. I still have to run the suite to confirm it. If one of the new cases fails, I would first suspect the game's rule and not the case, because each expected number follows from plain addition or from an exact distance.

@@ -95,6 +95,11 @@
   for (double radius : {0.75, 1.0, 6.0, vampireRadius}) {
     EXPECT_EQ(missFromHeight(onTarget, heightFor(radius), 100, 150), radius) << radius;
   }
+  // A quarter of a foot more is exact as well, so the misses just beyond the werewolf's 0.75, the
+  // zombie's 1 and the ghost's 6 lie where their cases say.
+  for (double beyond : {1.0, 1.25, 6.25}) {
+    EXPECT_EQ(missFromHeight(onTarget, heightFor(beyond), 100, 150), beyond) << beyond;
+  }
   // 151 - 0.45 is rounded, so the distance need not be 0.45 to the last bit; lying above the float
   // radius and no higher than 0.45 is enough for a miss.
   double nearMiss = missFromHeight(onTarget, heightFor(0.45), 100, 150);
@@ -111,16 +116,24 @@
 const Shot fast{0, 45, 95};
 // Takes the player's height, not a distance: the case with playerHeight 0 expects wideOf(0).
 double wideOf(double height) { return missFromHeight(shortShot, height, 100, 150); }
+// Takes a distance: how far off onTarget really lands when the player's height is meant to put it
+// d feet off.
+double offBy(double d) { return missFromHeight(onTarget, heightFor(d), 100, 150); }
+// A shot straight at the creature from a player of this height, so it kills where onTarget lands
+// too far off.
+std::string killFrom(double height) { return shotAt(0, height - 1, 100, 150).typed(); }
 
 // In the first case the height draw 2 gives a werewolf of height 5, the one bullet is spent and
 // the loot draw 5 adds 7 stakes, so {3, 1, 0} becomes {10, 0, 1}. A lost fight lists three draws,
 // since nothing is looted, and its kills stay as they were. The ghost's weapon uses up neither
-// counter, so its fights start from zero and go on after a miss; the others are lost when the last
-// stake or bullet misses.
+// counter, so its first fight starts from zero, and its fights go on after a miss; the others are
+// lost when the last stake or bullet misses.
+// Each creature also has a miss just beyond its radius followed by a kill. Those fights start from
+// {3, 25, 2}: from zero, loot or a kill that overwrote its counter would look like one added to it.
 std::vector<FightCase> shotCases() {
   // Computed rather than written as 0.45, because the expected text must show the distance the
   // rounded height really gives.
-  const double nearMiss = missFromHeight(onTarget, heightFor(0.45), 100, 150);
+  const double nearMiss = offBy(0.45);
   // A loot draw of 5 finds 7, 0 finds 2 and 12 finds 14 (2 + value % 13).
   return {
       {.name = "werewolf at 0.75 with the last bullet",
@@ -157,6 +170,32 @@
                  werewolf.outOfAmmunition,
        .death = Outcome::playerDied,
        .after = {3, 0, 0}},
+      // A quarter of a foot beyond the radius of 0.75.
+      {.name = "werewolf missed by 1, then killed",
+       .fight = werewolfFight,
+       .draws = {at100, at150, 2, 5},
+       .playerHeight = heightFor(1),
+       .before = {3, 25, 2},
+       .input = "2\n" + kill + killFrom(heightFor(1)),
+       .output = weaponMenu(3, 25) + aimingLines(werewolf, 100, 150, 5, 25) +
+                 missed(werewolf, offBy(1)) + aimingLines(werewolf, 100, 150, 5, 24) +
+                 werewolf.hit + "You have found 7 wooden stakes on the dead werewolf.\n",
+       .death = Outcome::creatureDied,
+       .after = {10, 23, 3}},
+      // A quarter of a foot beyond the radius of 1. Two bullets are spent and 7 found, so 25
+      // become 30.
+      {.name = "zombie missed by 1.25, then killed",
+       .fight = zombieFight,
+       .draws = {at100, at150, 3, 5, 0},
+       .playerHeight = heightFor(1.25),
+       .before = {3, 25, 2},
+       .input = "2\n" + kill + killFrom(heightFor(1.25)),
+       .output = weaponMenu(3, 25) + aimingLines(zombie, 100, 150, 5, 25) +
+                 missed(zombie, offBy(1.25)) + aimingLines(zombie, 100, 150, 5, 24) + zombie.hit +
+                 "You have found 7 silvered bullets on the dead zombie.\n"
+                 "You have found 2 wooden stakes on the dead zombie.\n",
+       .death = Outcome::creatureDied,
+       .after = {5, 30, 3}},
       {.name = "zombie at 1 with the last bullet: loot bullets, then stakes",
        .fight = zombieFight,
        .draws = {at100, at150, 3, 5, 0},
@@ -198,15 +237,26 @@
        .fight = ghostFight,
        .draws = {at100, at150, 5, 0, 12},
        .playerHeight = heightFor(6.25),
-       .before = {0, 0, 0},
-       .input = "1\n" + kill + shotAt(0, heightFor(6.25) - 1, 100, 150).typed(),
-       .output = weaponMenu(0, 0) + aimingLines(ghost, 100, 150, 6, 0) +
-                 missed(ghost, missFromHeight(onTarget, heightFor(6.25), 100, 150)) +
-                 aimingLines(ghost, 100, 150, 6, 0) + ghost.hit +
+       .before = {3, 25, 2},
+       .input = "1\n" + kill + killFrom(heightFor(6.25)),
+       .output = weaponMenu(3, 25) + aimingLines(ghost, 100, 150, 6, 0) +
+                 missed(ghost, offBy(6.25)) + aimingLines(ghost, 100, 150, 6, 0) + ghost.hit +
                  "You have found 2 silvered bullets embedded in the surrounding foliage.\n"
                  "You have found 14 wooden stakes on the ground.\n",
        .death = Outcome::creatureDied,
-       .after = {14, 2, 1}},
+       .after = {17, 27, 3}},
+      // The miss and the kill cost a stake each.
+      {.name = "vampire missed by 0.45, then killed",
+       .fight = vampireFight,
+       .draws = {at100, at150, 1, 0},
+       .playerHeight = heightFor(0.45),
+       .before = {3, 25, 2},
+       .input = "3\n" + kill + killFrom(heightFor(0.45)),
+       .output = weaponMenu(3, 25) + aimingLines(vampire, 100, 150, 6, 3) +
+                 missed(vampire, nearMiss) + aimingLines(vampire, 100, 150, 6, 2) + vampire.hit +
+                 "You have found 2 silvered bullets on the ground where the vampire vanished.\n",
+       .death = Outcome::creatureDied,
+       .after = {1, 27, 3}},
       {.name = "vampire at 0.44999998807907104 with the last stake",
        .fight = vampireFight,
        .draws = {at100, at150, 1, 5},
@@ -255,11 +305,11 @@
 // empty too.
 const WrongCase theWrongWeaponOrAnEmptyCounterKillsAtOnceCases[] = {
     {werewolfFight, werewolf, 1, 3, 25}, {werewolfFight, werewolf, 3, 3, 25},
-    {werewolfFight, werewolf, 2, 3, 0},  {zombieFight, zombie, 3, 3, 25},
-    {zombieFight, zombie, 2, 3, -1},     {ghostFight, ghost, 2, 3, 25},
-    {ghostFight, ghost, 3, 3, 25},       {ghostFight, ghost, 3, 0, 0},
-    {vampireFight, vampire, 1, 3, 25},   {vampireFight, vampire, 2, 3, 25},
-    {vampireFight, vampire, 3, 0, 25},
+    {werewolfFight, werewolf, 2, 3, 0},  {zombieFight, zombie, 1, 3, 25},
+    {zombieFight, zombie, 3, 3, 25},     {zombieFight, zombie, 2, 3, -1},
+    {ghostFight, ghost, 2, 3, 25},       {ghostFight, ghost, 3, 3, 25},
+    {ghostFight, ghost, 3, 0, 0},        {vampireFight, vampire, 1, 3, 25},
+    {vampireFight, vampire, 2, 3, 25},   {vampireFight, vampire, 3, 0, 25},
 };
 
 // Serves both as the case's name in runFight and as the printed parameter, so a failure reads the
@@ -300,14 +350,14 @@
             .fight = vampireFight,
             .draws = {at100, at150, 1, 5},
             .playerHeight = heightFor(0.45f),
-            .before = {3, 0, 0},
+            .before = {3, 4, 2},
             .input = "3\n0 45 90 " + exactText(onTarget.velocity) + "\n",
-            .output = weaponMenu(3, 0) + aimingLines(vampire, 100, 150, 6, 3) + superhuman +
+            .output = weaponMenu(3, 4) + aimingLines(vampire, 100, 150, 6, 3) + superhuman +
                       vampire.hit +
                       "You have found 7 silvered bullets on the ground where the vampire "
                       "vanished.\n",
             .death = Outcome::creatureDied,
-            .after = {2, 7, 1}});
+            .after = {2, 11, 3}});
 }
 
 // menusShown counts the menu that gets the accepted answer too, so it is one more than the number
